The rail hover tests repeat the same setup and the same "enter and wait out the delay" steps. Two of them also chain several behaviours on one rail, so an early failure can disturb the checks that follow and the test name does not say what broke. Remove the repetition, and let the crossing, the restarted wait, the collapse on leaving and the hovered item each fail under a name of their own. Keep every existing check at least as strict, including expansion after a cancelled wait. The tests may be reported under new names.

Each of the three tests opens by building a VirtualScheduler and then a RailHoverMachine on it. The edit mode test also spells out the same pair of calls twice: rail.pointerEntered() followed by scheduler.advance(RailHoverMachine::kExpandDelayMs). That pair means "the pointer rests until the rail expands", but the reader has to work this out each time, and the first time nothing checks that the rail did expand before toggleEditing() is called.

That missing check matters more than it seems. RailHoverMachine reports itself expanded when it is hovered or when it is being edited. After toggleEditing(), the expectation that the rail is expanded would therefore pass even if the rest had not worked. A shared step that ends with EXPECT_TRUE(rail.isExpanded()) closes this hole wherever it is used.

The other weakness is the chaining. The first test handles a crossing, then a restarted wait, then the collapse, all with one QSignalSpy whose count runs from 0 to 1 to 2. The final 2 only makes sense when added to the expansion before it. Similarly, the hovered item checks sit at the end of the edit mode test, although a row under the pointer has nothing to do with edit mode.

I use a fixture, RailHoverMachineTest, that holds the scheduler and the rail and offers restPointerOnRail(). A free helper taking both objects would shorten the rest step, but it would leave the two construction lines in every test, and splitting the tests would then multiply them. With the fixture, the members keep the names scheduler and rail, so the statements that stay in the test bodies read as they do today.

Member order is the one delicate point in the fixture. The rail is constructed from a reference to the scheduler and holds on to it, so the scheduler must be built first and destroyed last. Declaring scheduler above rail gives both, because members are destroyed in reverse order of declaration. I put a comment there so that nobody reorders them for tidiness.

Splitting must not lose what the long sequence proved by accident. Today the second pointerEntered() phase runs on a rail whose earlier wait was cancelled, so it also shows that a cancelled wait does not block the next one. If the crossing test simply stopped at a count of 0, that evidence would be gone. I therefore let it continue with restPointerOnRail() and expect a count of exactly 1. For the same reason I keep both edit mode phases in one test, since the second phase enters again after a full expansion and a collapse.

A concrete case shows the gain. Suppose an expansion emitted expandedChanged twice while a collapse emitted it once. Under the present lines the count after the restarted wait is 2 instead of 1, and after leaving it is 3 instead of 2, so the collapse check fails although the collapse is right. Under the new lines the restarted wait still fails with 2 against 1, but the collapse test creates its spy after the rest, sees 1 and passes. With correct behaviour the counts are 0 and then 1 in the crossing test, 1 after the restart and 1 after the collapse.

The restart timing itself stays as literal numbers. The test enters, advances 200, enters again, advances 200 and then 150, and only then expects expansion. Rewriting those steps in terms of kExpandDelayMs would let the test follow any change of the constant, so it would no longer pin the 350 ms. The shared step does use the constant, because there the aim is to reach the expanded state and the exact length of the delay is not under test.

The destruction test needs a rail that dies before the scheduler does, and the fixture's rail lives until after the test body. I keep the inner block and give it its own machine, shortLived, on the fixture's scheduler. The fixture's rail is never entered in that test, so it should have nothing scheduled, and the expectation that pendingCount() is 0 still speaks about the destroyed machine alone. Leaving this test outside the fixture would also work, but it would put one file's tests into two suites.

The visible consequence is the names. TEST_F takes the suite name from the fixture class, and I cannot call that class RailHoverMachine without clashing with the class under test. The suite becomes RailHoverMachineTest, so an exact filter on the old suite name would need updating; whether any build script uses one still has to be checked. The hovered item test rests the pointer first, as happens today, so it does not start to depend on how setHoveredItem() treats a rail without a pointer on it.

@@ -14,10 +14,24 @@
 namespace zarvo {
 namespace {
 
-TEST(RailHoverMachine, ExpandsAfterTheRestDelayAndCollapsesAtOnce)
+// A collapsed rail on its own virtual time.
+class RailHoverMachineTest : public ::testing::Test {
+protected:
+    // Brings the pointer onto the rail and keeps it there for the whole delay.
+    void restPointerOnRail()
+    {
+        rail.pointerEntered();
+        scheduler.advance(RailHoverMachine::kExpandDelayMs);
+        EXPECT_TRUE(rail.isExpanded());
+    }
+
+    // The rail keeps a reference to the scheduler, so the scheduler must be declared first.
+    VirtualScheduler scheduler;
+    RailHoverMachine rail{scheduler};
+};
+
+TEST_F(RailHoverMachineTest, IgnoresACrossingAndExpandsOnTheNextRest)
 {
-    VirtualScheduler scheduler;
-    RailHoverMachine rail(scheduler);
     QSignalSpy expanded(&rail, &RailHoverMachine::expandedChanged);
 
     // A pointer that crosses the rail faster than the delay never expands it.
@@ -32,7 +46,15 @@
     EXPECT_FALSE(rail.isExpanded());
     EXPECT_EQ(expanded.count(), 0);
 
-    // Every enter restarts the wait.
+    // The cancelled wait does not stand in the way of the next one.
+    restPointerOnRail();
+    EXPECT_EQ(expanded.count(), 1);
+}
+
+TEST_F(RailHoverMachineTest, EveryEnterRestartsTheWait)
+{
+    QSignalSpy expanded(&rail, &RailHoverMachine::expandedChanged);
+
     rail.pointerEntered();
     scheduler.advance(200);
     rail.pointerEntered();
@@ -44,20 +66,22 @@
     EXPECT_TRUE(rail.isExpanded());
     EXPECT_TRUE(rail.isHovered());
     EXPECT_EQ(expanded.count(), 1);
+}
+
+TEST_F(RailHoverMachineTest, LeavingCollapsesAtOnce)
+{
+    restPointerOnRail();
+    QSignalSpy expanded(&rail, &RailHoverMachine::expandedChanged);
 
     rail.pointerLeft();
     EXPECT_FALSE(rail.isExpanded());
-    EXPECT_EQ(expanded.count(), 2);
+    EXPECT_EQ(expanded.count(), 1);
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
-TEST(RailHoverMachine, EditModeHoldsTheRailOpenAndKeepsTheHoverState)
+TEST_F(RailHoverMachineTest, EditModeHoldsTheRailOpenAndKeepsTheHoverState)
 {
-    VirtualScheduler scheduler;
-    RailHoverMachine rail(scheduler);
-
-    rail.pointerEntered();
-    scheduler.advance(RailHoverMachine::kExpandDelayMs);
+    restPointerOnRail();
     rail.toggleEditing();
     EXPECT_TRUE(rail.isExpanded());
     rail.pointerLeft();
@@ -68,13 +92,16 @@
     rail.toggleEditing();
     EXPECT_FALSE(rail.isExpanded());
 
-    rail.pointerEntered();
-    scheduler.advance(RailHoverMachine::kExpandDelayMs);
+    restPointerOnRail();
     // Switching edit mode on and off while the pointer is still on the rail must not collapse it.
     rail.setEditing(true);
     rail.setEditing(false);
     EXPECT_TRUE(rail.isExpanded());
+}
 
+TEST_F(RailHoverMachineTest, HoveredItemSignalsOnlyRealChanges)
+{
+    restPointerOnRail();
     QSignalSpy hovered(&rail, &RailHoverMachine::hoveredItemChanged);
     rail.setHoveredItem("history");
     // Setting the same item again sends no signal.
@@ -83,13 +110,13 @@
     EXPECT_EQ(rail.hoveredItem(), "history");
 }
 
-TEST(RailHoverMachine, APendingExpansionDiesWithTheRail)
+TEST_F(RailHoverMachineTest, APendingExpansionDiesWithTheRail)
 {
-    VirtualScheduler scheduler;
+    // The fixture's rail outlives the test body, so the one that dies here is separate.
     {
-        RailHoverMachine rail(scheduler);
+        RailHoverMachine shortLived(scheduler);
         // The wait is still running when the block ends and the machine is destroyed.
-        rail.pointerEntered();
+        shortLived.pointerEntered();
     }
     scheduler.advance(1000); // must not touch the destroyed machine
     EXPECT_EQ(scheduler.pendingCount(), 0);
